The relay benchmark ends by stating its heap target but not whether this run reached it, so the reader must compare the rows. A relay query that gets no successful answer also passes silently as a cheap measurement. Have the benchmark give the outcome and report such queries, so its figures can be trusted.

The closing `printf` is a fixed string: it names the target of 4x the body and says nothing about the figures just measured. The ratio it refers to, `relay.heap_mib / body_mib`, is already computed for each case's row. The relay measurement has a second gap, because the `SourceReport` that `query_google_relay` returns is discarded. By its contract a failed request appends nothing, so such a round only leaves `words` at 0, and its heap and time go into `relays` as if the answer had been processed.

I keep the highest of the per-case median ratios and judge that one, since the target has to hold for the heaviest case. `bench::verdict` already provides the wording "met" or "MISSED", so I use it. For failures I read `report.answered` rather than testing for zero red words: an empty list could also be a legitimate result of the filter, whereas `answered` says directly that the request got a status of 200 to 299. The message goes to stderr, as the existing short-answer message does, and is written after `measure` returns, so that printing it does not count towards the relay's time.

Suppose the medians give ratios of 2.50, 3.10 and 3.00. Today the last line is just "target: relay heap <= 4x the body"; with the change it ends in "met (highest 3.10x)". A highest ratio of 4.20 gives "MISSED (highest 4.20x)", and exactly 4.0 counts as met because the target is inclusive. If round 2 of one case is unanswered, today nothing marks it. With the change stderr names the answer, the box and round 2, and the closing line says the target is not judged because 1 relay query was unanswered.

I withhold the verdict on any unanswered query instead of dropping that round, because a median over fewer rounds would no longer match the configured number of rounds. The table rows keep their format and the program still returns 0, so a missed target is reported but does not fail the run. Anything that compares the last line literally would notice the new text. A check of this should cover a ratio on each side of 4 and a server that answers with an error status.

@@ -106,6 +106,8 @@
     const std::vector<Case> cases = {{"\"\\r\\n\" + \"||\" x 16.7M", "||", "6"},
                                      {"\"\\r\\n\" + \"a||\" x 11.2M", "a||", "0"},
                                      {"\"\\r\\n\" + \"a||\" x 11.2M", "a||", "-1"}};
+    double highest = 0;  // the largest relay heap of a case, in bodies
+    int unanswered = 0;
     for (const Case& c : cases) {
         answer = make_answer(c.unit);
         std::vector<Run> requests;
@@ -121,21 +123,35 @@
                 }
             }));
             const checker::Text box = c.box;
+            bool answered = false;
             relays.push_back(measure([&] {
                 checker::TextList red_words;
-                checker::query_google_relay(
+                const checker::SourceReport report = checker::query_google_relay(
                     settings, [&] { return box; }, segment, red_words);
                 words = red_words.size();
+                answered = report.answered;
             }));
+            if (!answered) {
+                ++unanswered;
+                std::fprintf(stderr, "relay query unanswered: %s, box %s, round %d\n", c.label,
+                             c.box, i + 1);
+            }
         }
         const Run request = median_of(requests);
         const Run relay = median_of(relays);
+        highest = std::max(highest, relay.heap_mib / body_mib);
         std::printf("%-26s %5s  %9.1f  %6.2fx  %9.0f  %8.2fx  %zu\n", c.label, c.box,
                     relay.heap_mib, relay.heap_mib / body_mib, relay.ms, relay.ms / request.ms,
                     words);
         std::printf("%-26s %5s  %9.1f  %6.2fx  %9.0f  %8.2fx\n", "  the request alone", "",
                     request.heap_mib, request.heap_mib / body_mib, request.ms, 1.0);
     }
-    std::printf("target: relay heap <= 4x the body\n");
+    if (unanswered > 0) {
+        std::printf("target: relay heap <= 4x the body: not judged, relay queries unanswered: %d\n",
+                    unanswered);
+    } else {
+        std::printf("target: relay heap <= 4x the body: %s (highest %.2fx)\n",
+                    bench::verdict(highest <= 4.0), highest);
+    }
     return 0;
 }
